The buttons of the main window give no sign of which one holds the keyboard focus. Enter triggers the focused button, so someone working without a mouse has to guess what will happen next. Please make the focused button recognisable in every button style: check buttons, profile and module rows, the flat coloured buttons, the forum button, and the plain and primary buttons. The mark must stand out from the button's current colour and leave tick boxes, side stripes and labels readable. It should stay away while Windows hides keyboard cues. Buttons without the focus must look exactly as they do now.

The window draws its own buttons, so Windows adds no focus rectangle for them. Whatever a button shows about its state has to come from `drawOwnerButton`. That function takes one thing from `itemState`, the `ODS_SELECTED` bit, and works out hovering separately with `hovered`. It never looks at `ODS_FOCUS`, so a button with the focus is painted exactly like its neighbours.

This matters because the focus decides what the keyboard does. In this program Enter sends the focused control's own id when a button has the focus, and the primary command when the window itself or a text field has it. A user who moves the focus by keyboard can therefore start an action without having seen which one was armed.

The painter already receives the information. A button gets a draw request when its focus changes, and `drawOwnerButton` repaints the whole button on every request, whatever the action. I therefore need no stored focus state and no extra invalidation here. The frame appears when a button gains the focus, and the plain repaint removes it when the focus leaves.

The simplest idea would be a call to `DrawFocusRect` at the end of `drawOwnerButton`. It does not fit, for two reasons. Check, profile and module buttons return early through their own functions, and so do the flat buttons and button 28, so a call at the end would reach only the plain and primary style. `DrawFocusRect` also inverts a thin dotted line, which is hard to see on fills as different as `kTeal`, `kAccent` and `kPanel`.

Wrapping the dispatch and drawing one common frame around the finished button would solve the early returns but not the placement. A check button has its 18 pixel box at x 3, profile buttons have a stripe 5 pixels wide, and module buttons have one 4 pixels wide. The raised style has its own border and a highlight near the top. One rectangle at the edge would collide with at least one of these, and no single colour contrasts with all the fills. So each look paints its own frame, with a position and colour that suit it.

To carry this, I replace the `hover` parameter with a small `ButtonState` that holds hover, pressed and focused. It is filled in one place from the `DRAWITEMSTRUCT`. The flat look, the forum button and the raised look move out of `drawOwnerButton` into functions of their own. That leaves `drawOwnerButton` as the ordered choice between looks, and each look has one obvious place for its frame. The order of the tests stays as it is, because the ids are shared between views.

The frame is two pixels wide and made from four `fillRect` calls, which matches how panels and borders are built here. A rectangle smaller than four pixels in either direction gets no frame, since opposite sides would overlap or the sizes would turn negative. That is relevant because callers subtract margins from the button size.

Colours follow the fill. Check buttons are always light, so they get `kTeal`. Profile and module buttons get `kTeal` at rest or under the cursor, and `kAccent` when selected, because their selected fill is `kTeal` itself. Flat buttons reuse their label colour: white on `kTeal` or `kGreen`, and `kDark` when button 36 turns `kAccent` for an offered update. Button 28 also uses its label colour. In the raised style, the primary button gets `kDark`, which also works on the grey it takes while a game runs, and the plain buttons get `kTeal`.

Take a plain button 100 pixels wide and 32 high whose `itemState` is `ODS_FOCUS`, 0x0010. At present `pressed` is false and the button gets the resting fill 0xF8FAF2, identical to a button with state 0. With the new lines `focused` is true, and a frame runs from x 3 to 97 and from y 5 to 28. The fill spans 1 to 99 and 1 to 30 and the highlight ends at y 4, so the frame stays inside the fill and clear of the highlight. The 15 pixel label, centred in 32 pixels, has room within it.

For a ticked check button 300 pixels wide and 32 high, the box occupies x 3 to 21 and y 7 to 25. Today the focus changes nothing there either. The new frame starts at x 24 and ends at x 299, so it encloses the label, which begins at x 30, and leaves the box and its tick alone. This also follows the usual Windows habit of marking the text of a check box.

Windows can ask programs to hide keyboard cues, and it then sets `ODS_NOFOCUSRECT`, 0x0200, together with the focus bit. I count a button as focused only if `ODS_FOCUS` is set and `ODS_NOFOCUSRECT` is not, so a state of 0x0210 draws no frame. When cues are not hidden, a button clicked with the mouse shows the frame for as long as it keeps the focus. That is correct, because Enter would act on that button.

A profile button beyond the end of the list returns before it paints anything, and I leave that as it is. Such a button stands for no profile, so a frame there would suggest a choice that does not exist. In the profile, module and raised looks the frame goes down before the text, and in the raised look before the triangle as well, so a long label is drawn over it and not cut by it.

With neither focus nor a press, the calls for each look are the same as today, with the same coordinates and colours. Pressing still changes only the raised style, where it selects the fill and shifts the label by one pixel. I do not extend the pressed look to the other styles, because that would alter buttons that have no focus.

Tests should draw one button of each look twice, with state 0 and with `ODS_FOCUS`, and check a pixel on the frame and one just inside it. The state-0 picture has to match the present one, and `ODS_FOCUS | ODS_NOFOCUSRECT` has to match state 0. Two cases deserve their own check: a selected profile button, where the frame must be `kAccent`, and button 36 with an update offered, where it must be `kDark`. A focused check button should also keep every pixel of its box.

@@ -3,7 +3,8 @@
  * banner, bars and the current view's panels, and drawOwnerButton draws each button on top when
  * Windows asks for it. Texts, titles and page arithmetic come from the view rules, so the pixel
  * positions here have to agree with the control positions listed there. The scaled banner is the
- * one drawing resource kept between paints; releaseBannerBitmap frees it.
+ * one drawing resource kept between paints; releaseBannerBitmap frees it. The button that holds
+ * the keyboard focus gets a frame, which each look places clear of its own marks.
  */
 #include "launcher/app/view_paint.h"
 
@@ -63,6 +64,16 @@
     fillRect(dc, x + 2, y + 3, w, h, kPanelShadow);
     fillRect(dc, x, y, w, h, kPanelBorder);
     fillRect(dc, x + 1, y + 1, w - 2, h - 2, kPanel);
+}
+
+// A frame two pixels wide along the inside of the rectangle. Below four pixels the opposite sides
+// would overlap, so such a rectangle gets none.
+void drawFrame(HDC dc, int x, int y, int w, int h, COLORREF c) {
+    if (w < 4 || h < 4) return;
+    fillRect(dc, x, y, w, 2, c);
+    fillRect(dc, x, y + h - 2, w, 2, c);
+    fillRect(dc, x, y, 2, h, c);
+    fillRect(dc, x + w - 2, y, 2, h, c);
 }
 
 // The previous pen goes back into the context before this one is deleted, since a GDI object must
@@ -271,6 +282,22 @@
     return GetCursorPos(&pt) && WindowFromPoint(pt) == control;
 }
 
+// The part of a button's state that changes its look.
+struct ButtonState {
+    bool hover = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+ButtonState stateOf(const DRAWITEMSTRUCT& d) {
+    ButtonState s;
+    s.hover = hovered(d.hwndItem);
+    s.pressed = (d.itemState & ODS_SELECTED) != 0;
+    // Windows adds ODS_NOFOCUSRECT while it hides the keyboard cues; no frame is drawn then.
+    s.focused = (d.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS;
+    return s;
+}
+
 // Labels longer than 255 characters are cut to fit the buffer with its terminating zero.
 Text labelOf(HWND w) {
     wchar_t label[256] = {};
@@ -303,9 +330,9 @@
     }
 }
 
-void drawCheckButton(HDC dc, int id, int w, int h, bool checked, bool hover, TextView label) {
+void drawCheckButton(HDC dc, int id, int w, int h, bool checked, const ButtonState& s, TextView label) {
     // Button 29 lies directly on the page and not on a panel, so its resting colour differs.
-    fillRect(dc, 0, 0, w, h, hover ? rgb(0xD2E7DB) : id == 29 ? kPage : kPanel);
+    fillRect(dc, 0, 0, w, h, s.hover ? rgb(0xD2E7DB) : id == 29 ? kPage : kPanel);
     // Centres the 18 pixel box: a button 32 pixels high puts it at 7.
     const int t = (h - 18) / 2;
     fillRect(dc, 3, t, 18, 18, checked ? kGreen : kSlate);
@@ -318,25 +345,29 @@
     Text text(label);
     if (id == 14 && app().form.balancing)
         text += u"   /   " + decimal(static_cast<unsigned>(__builtin_popcount(app().form.balancing))) + u" von 22";
+    // Encloses the label only: the box ends at 21 and the text starts at 30.
+    if (s.focused) drawFrame(dc, 24, 1, w - 25, h - 2, kTeal);
     drawText(dc, 30, 0, w - 35, h, text, 16, checked ? kDark : kSlate, true);
 }
 
 // Button 50 is the first profile of the page that holds the selection; buttonSelection resolves a
 // click by the same sum.
-void drawProfileButton(HDC dc, int id, int w, int h, bool hover) {
+void drawProfileButton(HDC dc, int id, int w, int h, const ButtonState& s) {
     AppState& a = app();
     const std::size_t index = pageStart(a.profiles.selected) + static_cast<std::size_t>(id - 50);
     // A button beyond the end of the list draws nothing, and p below is not read out of range.
     if (index >= a.profiles.profiles.size()) return;
     const Profile& p = a.profiles.profiles[index];
     const bool selected = index == a.profiles.selected;
-    fillRect(dc, 0, 0, w, h, selected ? kTeal : hover ? rgb(0xD9EAE1) : kPage);
+    fillRect(dc, 0, 0, w, h, selected ? kTeal : s.hover ? rgb(0xD9EAE1) : kPage);
     fillRect(dc, 0, 0, 5, h, selected ? kAccent : kPanelBorder);
+    // Starts two pixels right of the stripe; teal would vanish on the fill of the selected profile.
+    if (s.focused) drawFrame(dc, 7, 2, w - 9, h - 4, selected ? kAccent : kTeal);
     drawText(dc, 15, 2, w - 26, 28, p.name, 17, selected ? kWhite : kDark, true);
     drawText(dc, 15, 27, w - 26, 22, profileSummary(p), 14, selected ? rgb(0xFEDF83) : kSlate, false);
 }
 
-void drawModuleButton(HDC dc, int id, int w, int h, bool hover) {
+void drawModuleButton(HDC dc, int id, int w, int h, const ButtonState& s) {
     AppState& a = app();
     const int row = id - 40;
     // The setup view has no profile to report on, so the statuses there are the texts for no
@@ -344,7 +375,7 @@
     const Profile* p = a.view == kViewSetup ? nullptr : selectedProfile();
     const Text status = moduleStatusText(row, p);
     const bool selected = a.view == kViewCatalogue && row == a.catalogueRow;
-    fillRect(dc, 0, 0, w, h, selected ? kTeal : hover ? rgb(0xDAECE3) : kPanel);
+    fillRect(dc, 0, 0, w, h, selected ? kTeal : s.hover ? rgb(0xDAECE3) : kPanel);
     // The test for "Aus" comes first, so a module that is off turns grey whatever its row colour
     // would be.
     const COLORREF rowColour = status == u"Aus"    ? kSlate
@@ -353,6 +384,8 @@
                                                    : kGreen;
     // Row 2 keeps the accent stripe even when its status text is grey.
     fillRect(dc, 0, 2, 4, h - 4, selected || row == 2 ? kAccent : rowColour);
+    // As high as the stripe and two pixels right of it.
+    if (s.focused) drawFrame(dc, 6, 2, w - 8, h - 4, selected ? kAccent : kTeal);
     const ModuleRow& m = moduleRow(row);
     // The catalogue has room for two lines, title above status; the other views put both on one
     // line.
@@ -370,80 +403,38 @@
     drawText(dc, w - 10 - statusWidth, 0, statusWidth, h, status, 14, rowColour, true, Align::Right);
 }
 
-}  // namespace
-
-void releaseBannerBitmap() {
-    // Makes a call without a bitmap, or a second call, do nothing.
-    if (!g_banner.dc) return;
-    SelectObject(g_banner.dc, g_banner.old);
-    DeleteObject(g_banner.bitmap);
-    DeleteDC(g_banner.dc);
-    g_banner = {};
-}
-
-// Paints back to front over the whole client area, so nothing of the previous view remains. The
-// footer starts at 583 and its 39 pixels end at the client height of 622.
-void paintClient(HDC dc) {
-    AppState& a = app();
-    fillRect(dc, 0, 0, kClientWidth, kClientHeight, kPage);
-    if (HDC banner = scaledBanner()) BitBlt(dc, 0, 0, 880, 148, banner, 0, 0, SRCCOPY);
-    fillRect(dc, 0, 148, 880, 4, kAccent);
-    fillRect(dc, 0, 152, 880, 35, kDark);
-    drawText(dc, 28, 152, 340, 35, viewTitle(a.view, a.form), 15, kAccent, true);
-    drawText(dc, 345, 152, 507, 35, u"Inoffizielles, nicht kommerzielles Fanprojekt", 15, kWhite, false, Align::Right);
-    fillRect(dc, 0, 583, 880, 39, kDark);
-    drawText(dc, 26, 583, 620, 39,
-             Text(u"RASENKO-FREUNDE    /    FAN EDITION    •    LAUNCHER  ") + updates::ownLauncherVersion(), 13, kFooterText, true);
-    drawViewBody(dc);
-}
-
-// Picks the look by the first test that matches, so their order matters: check buttons, profile
-// buttons, module buttons, a few special ids, then the plain and primary style. Everything is
-// drawn from 0, 0, the origin of a button's own context.
-void drawOwnerButton(const DRAWITEMSTRUCT& d) {
-    AppState& a = app();
-    HDC dc = d.hDC;
-    const int id = static_cast<int>(d.CtlID);
-    const int w = d.rcItem.right - d.rcItem.left, h = d.rcItem.bottom - d.rcItem.top;
-    const bool pressed = (d.itemState & ODS_SELECTED) != 0;
-    const bool hover = hovered(d.hwndItem);
-    const Text label = labelOf(d.hwndItem);
-    if (auto checked = checkState(id)) return drawCheckButton(dc, id, w, h, *checked, hover, label);
-    if (a.view == kViewProfiles && id >= 50 && id <= 53) return drawProfileButton(dc, id, w, h, hover);
-    // The view has to be tested along with the id, because the new-profile view uses 42 for an
-    // ordinary details button.
-    if ((a.view == kViewSetup || a.view == kViewProfiles || a.view == kViewCatalogue) && id >= 40 && id <= 43)
-        return drawModuleButton(dc, id, w, h, hover);
-    if (id == 31 || id == 60 || id == 63) {
-        fillRect(dc, 0, 0, w, h, hover ? kGreen : kTeal);
-        drawText(dc, 0, 0, w, h, label, 15, kWhite, true, Align::Centre);
-        return;
-    }
-    // In the module management the same id belongs to a plain button, which falls through to the
-    // common style below.
-    if (id == 36 && a.view == kViewProfiles) {
-        const bool offered = a.updateOffered;
-        fillRect(dc, 0, 0, w, h, offered ? kAccent : hover ? kGreen : kTeal);
-        drawText(dc, 0, 0, w, h, label, 15, offered ? kDark : kWhite, true, Align::Centre);
-        return;
-    }
-    if (id == 28) {
-        fillRect(dc, 0, 0, w, h, kDark);
-        drawText(dc, 0, 0, w - 6, h, u"Zum Forum  »", 15, hover ? kWhite : kAccent, true, Align::Right);
-        return;
-    }
-    const bool primary = id == kCommandPrimary;
+// One colour with a centred label. The frame takes the label's colour, which is chosen to stand out
+// from the fill.
+void drawFlatButton(HDC dc, int w, int h, COLORREF fill, COLORREF ink, bool focused, TextView label) {
+    fillRect(dc, 0, 0, w, h, fill);
+    if (focused) drawFrame(dc, 2, 2, w - 4, h - 4, ink);
+    drawText(dc, 0, 0, w, h, label, 15, ink, true, Align::Centre);
+}
+
+void drawForumButton(HDC dc, int w, int h, const ButtonState& s) {
+    const COLORREF ink = s.hover ? kWhite : kAccent;
+    fillRect(dc, 0, 0, w, h, kDark);
+    // The text ends 6 pixels before the right edge, so the frame can run along the edge itself.
+    if (s.focused) drawFrame(dc, 0, 0, w, h, ink);
+    drawText(dc, 0, 0, w - 6, h, u"Zum Forum  »", 15, ink, true, Align::Right);
+}
+
+// The raised look of the primary button and of all plain ones.
+void drawCommandButton(HDC dc, int w, int h, bool primary, const ButtonState& s, TextView label) {
+    AppState& a = app();
     // While a game process is held, the start button goes grey and loses its triangle.
     const bool running = primary && a.view == kViewProfiles && a.gameProcess;
     fillRect(dc, 0, 0, w, h, primary ? kDark : kSlate);
     const COLORREF fill = running   ? kPanelBorder
-                          : primary ? (pressed ? rgb(0xF6A409) : hover ? rgb(0xFFD749) : kAccent)
-                                    : (pressed ? kPanelBorder : hover ? rgb(0xD5EADE) : rgb(0xF8FAF2));
+                          : primary ? (s.pressed ? rgb(0xF6A409) : s.hover ? rgb(0xFFD749) : kAccent)
+                                    : (s.pressed ? kPanelBorder : s.hover ? rgb(0xD5EADE) : rgb(0xF8FAF2));
     // Leaves one pixel of the outer colour at the top and sides but two at the bottom, which makes
     // the button look raised.
     fillRect(dc, 1, 1, w - 2, h - 3, fill);
     fillRect(dc, 2, 2, w - 4, 2, primary ? rgb(0xFFE679) : kWhite);
-    const int shift = pressed ? 1 : 0;
+    // Lies inside the fill and below the highlight, which ends at 4.
+    if (s.focused) drawFrame(dc, 3, 5, w - 6, h - 9, primary ? kDark : kTeal);
+    const int shift = s.pressed ? 1 : 0;
     // Without profiles this button creates the first one instead of starting a game, so it gets no
     // triangle.
     if (primary && a.view == kViewProfiles && hasProfiles() && !a.gameProcess) {
@@ -463,4 +454,59 @@
     drawText(dc, 4, shift, w - 8, h, label, primary ? 20 : 15, kDark, true, Align::Centre, primary);
 }
 
+}  // namespace
+
+void releaseBannerBitmap() {
+    // Makes a call without a bitmap, or a second call, do nothing.
+    if (!g_banner.dc) return;
+    SelectObject(g_banner.dc, g_banner.old);
+    DeleteObject(g_banner.bitmap);
+    DeleteDC(g_banner.dc);
+    g_banner = {};
+}
+
+// Paints back to front over the whole client area, so nothing of the previous view remains. The
+// footer starts at 583 and its 39 pixels end at the client height of 622.
+void paintClient(HDC dc) {
+    AppState& a = app();
+    fillRect(dc, 0, 0, kClientWidth, kClientHeight, kPage);
+    if (HDC banner = scaledBanner()) BitBlt(dc, 0, 0, 880, 148, banner, 0, 0, SRCCOPY);
+    fillRect(dc, 0, 148, 880, 4, kAccent);
+    fillRect(dc, 0, 152, 880, 35, kDark);
+    drawText(dc, 28, 152, 340, 35, viewTitle(a.view, a.form), 15, kAccent, true);
+    drawText(dc, 345, 152, 507, 35, u"Inoffizielles, nicht kommerzielles Fanprojekt", 15, kWhite, false, Align::Right);
+    fillRect(dc, 0, 583, 880, 39, kDark);
+    drawText(dc, 26, 583, 620, 39,
+             Text(u"RASENKO-FREUNDE    /    FAN EDITION    •    LAUNCHER  ") + updates::ownLauncherVersion(), 13, kFooterText, true);
+    drawViewBody(dc);
+}
+
+// Picks the look by the first test that matches, so their order matters: check buttons, profile
+// buttons, module buttons, a few special ids, then the plain and primary style. Everything is
+// drawn from 0, 0, the origin of a button's own context.
+void drawOwnerButton(const DRAWITEMSTRUCT& d) {
+    AppState& a = app();
+    HDC dc = d.hDC;
+    const int id = static_cast<int>(d.CtlID);
+    const int w = d.rcItem.right - d.rcItem.left, h = d.rcItem.bottom - d.rcItem.top;
+    const ButtonState s = stateOf(d);
+    const Text label = labelOf(d.hwndItem);
+    if (auto checked = checkState(id)) return drawCheckButton(dc, id, w, h, *checked, s, label);
+    if (a.view == kViewProfiles && id >= 50 && id <= 53) return drawProfileButton(dc, id, w, h, s);
+    // The view has to be tested along with the id, because the new-profile view uses 42 for an
+    // ordinary details button.
+    if ((a.view == kViewSetup || a.view == kViewProfiles || a.view == kViewCatalogue) && id >= 40 && id <= 43)
+        return drawModuleButton(dc, id, w, h, s);
+    const COLORREF flat = s.hover ? kGreen : kTeal;
+    if (id == 31 || id == 60 || id == 63) return drawFlatButton(dc, w, h, flat, kWhite, s.focused, label);
+    // In the module management the same id belongs to a plain button, which falls through to the
+    // common style below.
+    if (id == 36 && a.view == kViewProfiles) {
+        const bool offered = a.updateOffered;
+        return drawFlatButton(dc, w, h, offered ? kAccent : flat, offered ? kDark : kWhite, s.focused, label);
+    }
+    if (id == 28) return drawForumButton(dc, w, h, s);
+    drawCommandButton(dc, w, h, id == kCommandPrimary, s, label);
+}
+
 }  // namespace launcher
